The canvas copy tests cover cached pictures only. CanvasCopies also blends the glyph quads of labels through CopyQuads, and no test here calls it, so a wrong pixel in a label or a quad drawn in the wrong place would go unnoticed. Please cover it as strictly as pictures: coloured and translucent glyphs that overlap, cross the canvas edges or are cut by a clip must match SDL's own copy pixel for pixel. Batches holding a stretched, slanted or two-coloured quad, and quads meant for a texture, must be refused with the canvas untouched.

CanvasCopies has two ways in. Copy takes a whole cached picture, and CopyQuads takes the glyph quads of a label together with the texels of their page. These tests exercise Copy closely, down to comparing whole canvases against SDL, but they never call CopyQuads. The comment at the top of the file speaks only of cached pictures, which matches that coverage.

The consequence is easy to state. If CopyQuads returned false for every batch, these tests would still pass, and labels would quietly fall back to SDL's slower copy. If it returned true but drew a glyph one column to the left, they would pass as well. The second failure is worse, because a true result tells the painter that nothing is left to draw.

The contract is clear enough to test. The header says glyph quads are blended by us when each lands on whole pixels, one texel to a pixel, in one colour, and that the result is what SDL gives for a copy of that part of the page modulated by that colour. Otherwise all of them are left to SDL. That gives me one test for equality and one for refusal.

For the reference I use SDL_RenderCopy with a source rectangle and the colour and alpha mods, and not SDL_RenderGeometry on the same vertices. The contract names the modulated copy, so that is the thing to compare with. How SDL treats triangles that happen to form a rectangle probably varies between its versions, and I do not want the test to rest on it.

SdlCopy already splits a tint into the two mods. The glyph reference needs the same split on another texture, so I move it into a small static function, SetTint, and let both use it. SdlCopy keeps its signature and its default tint. For 0xc090e0ff it still sets opacity 192 and factors 144, 224 and 255, as its comment explains.

Canvas gains a second texture, page, made from the renderer like the first and with the same access and format. I keep SDL_TEXTUREACCESS_TARGET because the picture texture uses it, so both references go through the same kind of surface. The destructor frees page next to texture, before the renderer, which the existing comment about the order of destruction already requires.

The page is 64 texels square, so every texture coordinate is a multiple of 1/64 and exact in a float. Its texels are white, so a glyph's colour comes from its quad alone. Each 16 columns begin with three clear ones and end with four opaque ones, and the opacity varies between them: the texel at (10, 4) has 170 + 20 = 190, while the one at (11, 20) has 287 & 0xff = 31. Any 16-column piece that starts on such a boundary therefore holds all three sorts.

I describe a glyph once, as a PageGlyph with its part of the page, its place and its tint. Quads turns a list of them into vertices in the order the text painter uses, and SdlCopyGlyphs gives the same list to SDL. Both canvases are then driven by one description, so a mismatch cannot come from two tables that drifted apart.

The equality test has three batches of three glyphs. In the first, the glyph at (20, 30) is 16 x 20 and reaches x = 36, while the next starts at (30, 34), so they overlap in 6 x 16 pixels and the order of blending matters there. In the second, the glyph at (-5, 50) keeps 11 of its 16 columns, the one at (70, -7) keeps 13 of its 20 rows, and the 20 x 24 one at (150, 105) keeps 10 x 15 on the 160 x 120 canvas.

The third batch runs under the clip 35, 25, 60, 50, the same one the picture test uses. The glyph at (30, 30) loses its first five columns, the one at (85, 60) keeps 10 x 15, and the one at (50, 15) loses its first ten rows. Since whole canvases are compared, a pixel written outside the clip fails the test just as a wrong one inside does. All nine glyphs show at least in part, so GlyphsBlended should end at 9, and I check it after each batch.

The batches are drawn in the first frame, with no earlier one to make the glyphs known. A picture has to come back in a later frame before it is kept, but glyphs are blended from the texels the caller passes in, so nothing needs reading back. I also check that Bytes stays 0, which says that labels take nothing from the budget meant for pictures.

For refusals I start from two plain glyphs and spoil only the second. Moving its right edge by 8 makes it 24 pixels wide from 16 texels, moving its top edge by 4 makes it slant, and clearing red at its bottom corners gives it two colours, as a gradient on a label would. Because the first glyph stays plain, an implementation that draws while it reads would leave that glyph on the canvas. SDL would then blend it a second time, so I check that the canvas is unchanged after each refusal.

The same plain batch is also refused while a texture is the render target, because the canvas is then the wrong place for it. At the end it goes to the canvas and must be accepted, with GlyphsBlended at 2. Without that last step, the refusals could be explained by some fault common to all the batches. I leave out quads at fractional positions: GlyphQuad can either cut such a corner to whole pixels or turn the quad down, and which of these CopyQuads asks for still has to be checked.

Comparing canvases is now needed in several places, so the counting loop of the picture test becomes a function, Differing. The picture test still expects 0 differing pixels for each of its cases, and a failure still prints a count and not two lists of 19200 values. The opening comment grows by a sentence so that it covers glyph quads too. Everything stays within this file and uses only what CanvasCopies already offers publicly.

@@ -1,5 +1,7 @@
 // Cached pictures copied into the software renderer's own picture by our blend: the very pixels SDL's copy gives
 // there, clipped alike, and only once a picture comes back in a later frame; copies into a texture stay SDL's.
+// The glyph quads of labels are held to the same pixels, from their first frame on, and are refused as a whole batch
+// when one of them is no plain copy.
 // Built only with the front end, which defines TIANDAO_BINARY.
 #ifdef TIANDAO_BINARY
 #include <SDL.h>
@@ -33,12 +35,65 @@
     return p;
 }
 
-// The renderer is made from the surface and the texture from the renderer, so the fields must stay
+constexpr int kPage = 64;  // a power of two, so texture coordinates are exact
+
+// A glyph page: white texels, so that a glyph's colour is its quad's alone. Each 16 columns start
+// clear and end opaque, with every sort of opacity between: (10, 4) gives 170 + 20 = 190.
+std::vector<std::uint32_t> GlyphPage() {
+    std::vector<std::uint32_t> p;
+    for (int y = 0; y < kPage; ++y)
+        for (int x = 0; x < kPage; ++x) {
+            const int column = x % 16;
+            const std::uint32_t a = column < 3 ? 0 : column > 11 ? 255 : static_cast<std::uint32_t>(x * 17 + y * 5) & 0xff;
+            p.push_back((a << 24) | 0x00ffffffu);
+        }
+    return p;
+}
+
+// A glyph shown unscaled: its part of the page, where its top-left corner lands, and its colour (ARGB).
+struct PageGlyph {
+    SDL_Rect from;
+    int x, y;
+    std::uint32_t tint;
+};
+
+// Six vertices a glyph, in the text painter's order: top-left, top-right, bottom-right, bottom-right,
+// bottom-left, top-left.
+std::vector<SDL_Vertex> Quads(const std::vector<PageGlyph>& glyphs) {
+    std::vector<SDL_Vertex> out;
+    for (const PageGlyph& g : glyphs) {
+        const SDL_Color color{static_cast<Uint8>(g.tint >> 16), static_cast<Uint8>(g.tint >> 8), static_cast<Uint8>(g.tint),
+                              static_cast<Uint8>(g.tint >> 24)};
+        const auto corner = [&](int dx, int dy) {
+            const SDL_FPoint at{static_cast<float>(g.x + dx), static_cast<float>(g.y + dy)};
+            const SDL_FPoint uv{static_cast<float>(g.from.x + dx) / kPage, static_cast<float>(g.from.y + dy) / kPage};
+            out.push_back({at, color, uv});
+        };
+        const int w = g.from.w, h = g.from.h;
+        corner(0, 0);
+        corner(w, 0);
+        corner(w, h);
+        corner(w, h);
+        corner(0, h);
+        corner(0, 0);
+    }
+    return out;
+}
+
+// How many pixels differ between two canvases of one size: a count reads better than two long lists.
+std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// The renderer is made from the surface and the textures from the renderer, so the fields must stay
 // in this order. Two canvases start with equal pixels, which lets a test draw on both and compare.
 struct Canvas {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kPage, kPage);
     PictureCache::Entry entry;
     Canvas() {
         auto* p = static_cast<std::uint32_t*>(surface->pixels);
@@ -49,6 +104,9 @@
         const std::vector<std::uint32_t> picture = Picture();
         SDL_UpdateTexture(texture, nullptr, picture.data(), kW * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const std::vector<std::uint32_t> texels = GlyphPage();
+        SDL_UpdateTexture(page, nullptr, texels.data(), kPage * 4);
+        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
         entry.texture = texture;
         entry.width = kW;
         entry.height = kH;
@@ -56,15 +114,27 @@
     // Runs against the order of creation: the renderer still needs its surface, and destroying it
     // would free its textures too. The entry only borrows the texture.
     ~Canvas() {
+        SDL_DestroyTexture(page);
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void SdlCopy(int x, int y, std::uint32_t tint = kPlainTint) {
+    static void SetTint(SDL_Texture* of, std::uint32_t tint) {
         // The tint is laid out as ARGB: 0xc090e0ff means opacity 192 and colour factors 144, 224,
         // 255. Both mods stay on the texture, so each copy sets them again, even for a plain one.
-        SDL_SetTextureColorMod(texture, static_cast<Uint8>(tint >> 16), static_cast<Uint8>(tint >> 8), static_cast<Uint8>(tint));
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(tint >> 24));
+        SDL_SetTextureColorMod(of, static_cast<Uint8>(tint >> 16), static_cast<Uint8>(tint >> 8), static_cast<Uint8>(tint));
+        SDL_SetTextureAlphaMod(of, static_cast<Uint8>(tint >> 24));
+    }
+    // Each glyph as a copy of its part of the page, modulated by its colour, one after the other.
+    void SdlCopyGlyphs(const std::vector<PageGlyph>& glyphs) {
+        for (const PageGlyph& g : glyphs) {
+            SetTint(page, g.tint);
+            const SDL_Rect to{g.x, g.y, g.from.w, g.from.h};
+            SDL_RenderCopy(renderer, page, &g.from, &to);
+        }
+    }
+    void SdlCopy(int x, int y, std::uint32_t tint = kPlainTint) {
+        SetTint(texture, tint);
         const SDL_Rect to{x, y, kW, kH};
         SDL_RenderCopy(renderer, texture, nullptr, &to);
     }
@@ -115,10 +185,7 @@
         // compared, so a stray pixel outside the clip counts as well.
         ASSERT_TRUE(copies.Copy(kKey, ours.entry, c.x, c.y, c.tint));
         sdl.SdlCopy(c.x, c.y, c.tint);
-        const std::vector<std::uint32_t> a = ours.Pixels(), b = sdl.Pixels();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(Differing(ours.Pixels(), sdl.Pixels()), 0u);
     }
     EXPECT_EQ(copies.Kept(), 1u);
     // One set of pixels takes 70 * 45 * 4 = 12600 bytes, so the two come to 25200.
@@ -181,6 +248,78 @@
     SDL_Quit();
 }
 
+TEST(CanvasCopies, GlyphQuadsAreBlendedByUsAsSdlWouldCopyThem) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    {
+        Canvas ours, sdl;
+        CanvasCopies copies(ours.renderer, ours.surface);
+        const std::vector<std::uint32_t> texels = GlyphPage();
+        const SDL_Rect first{0, 0, 16, 20}, second{16, 20, 16, 20}, third{32, 8, 20, 24};
+        struct Case {
+            const char* where;
+            bool clipped;
+            std::vector<PageGlyph> glyphs;
+        };
+        // Inside, the first two overlap in 6 x 16 pixels, so their order shows. Every glyph is seen
+        // at least in part.
+        const Case cases[] = {
+            {"inside", false, {{first, 20, 30, 0xc090e0ffu}, {second, 30, 34, 0xffc08040u}, {third, 60, 40, 0x80ffffffu}}},
+            {"over the edges", false, {{first, -5, 50, 0xffc08040u}, {second, 70, -7, 0x80ffffffu}, {third, 150, 105, 0xc090e0ffu}}},
+            {"clipped", true, {{first, 30, 30, 0x80ffffffu}, {second, 85, 60, 0xc090e0ffu}, {third, 50, 15, 0xffc08040u}}}};
+        const SDL_Rect clip{35, 25, 60, 50};
+        std::uint64_t glyphs = 0;
+        // One frame is enough: unlike a picture, a glyph needn't come back before we blend it.
+        copies.BeginFrame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            SDL_RenderSetClipRect(ours.renderer, c.clipped ? &clip : nullptr);
+            SDL_RenderSetClipRect(sdl.renderer, c.clipped ? &clip : nullptr);
+            ASSERT_TRUE(copies.CopyQuads(Quads(c.glyphs), texels.data(), kPage));
+            sdl.SdlCopyGlyphs(c.glyphs);
+            EXPECT_EQ(Differing(ours.Pixels(), sdl.Pixels()), 0u);
+            glyphs += c.glyphs.size();
+            EXPECT_EQ(copies.GlyphsBlended(), glyphs);
+        }
+        EXPECT_EQ(copies.Bytes(), 0u) << "the page's own texels are used, none are kept";
+    }
+    SDL_Quit();
+}
+
+TEST(CanvasCopies, ABatchWithAGlyphThatIsNoPlainCopyIsLeftToSdlWhole) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    {
+        Canvas c;
+        CanvasCopies copies(c.renderer, c.surface);
+        const std::vector<std::uint32_t> texels = GlyphPage();
+        const std::vector<SDL_Vertex> plain = Quads({{{0, 0, 16, 20}, 20, 30, 0xc090e0ffu}, {{16, 20, 16, 20}, 60, 40, 0xffc08040u}});
+        // Only the second glyph, vertices 6 to 11, is spoilt: the first must not be drawn either,
+        // or SDL would blend it a second time.
+        std::vector<SDL_Vertex> stretched = plain, slanted = plain, gradient = plain;
+        for (const std::size_t i : {7u, 8u, 9u}) stretched[i].position.x += 8;  // its right edge
+        for (const std::size_t i : {6u, 7u, 11u}) slanted[i].position.x += 4;   // its top edge
+        for (const std::size_t i : {8u, 9u, 10u}) gradient[i].color.r = 0;      // its bottom edge
+        const std::vector<std::uint32_t> before = c.Pixels();
+        copies.BeginFrame();
+        EXPECT_FALSE(copies.CopyQuads(stretched, texels.data(), kPage)) << "24 pixels from 16 texels";
+        EXPECT_EQ(Differing(c.Pixels(), before), 0u);
+        EXPECT_FALSE(copies.CopyQuads(slanted, texels.data(), kPage)) << "not upright";
+        EXPECT_EQ(Differing(c.Pixels(), before), 0u);
+        EXPECT_FALSE(copies.CopyQuads(gradient, texels.data(), kPage)) << "two colours";
+        EXPECT_EQ(Differing(c.Pixels(), before), 0u);
+        SDL_Texture* target = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 100, 100);
+        SDL_SetRenderTarget(c.renderer, target);
+        EXPECT_FALSE(copies.CopyQuads(plain, texels.data(), kPage)) << "into a texture";
+        SDL_SetRenderTarget(c.renderer, nullptr);
+        EXPECT_EQ(Differing(c.Pixels(), before), 0u);
+        EXPECT_EQ(copies.GlyphsBlended(), 0u);
+        // The batch itself is fine, so each refusal was for its own reason.
+        EXPECT_TRUE(copies.CopyQuads(plain, texels.data(), kPage));
+        EXPECT_EQ(copies.GlyphsBlended(), 2u);
+        SDL_DestroyTexture(target);
+    }
+    SDL_Quit();
+}
+
 TEST(CanvasCopies, ALargePictureIsKeptOnlyOnceItWasCopiedInManyFrames) {
     ASSERT_EQ(SDL_Init(0), 0);
     {
